The fallback tests for the session storage exercise a silent secret store only when the first request is a read. A fresh pairing starts with a write, and several callers may ask for the session while the store is still being waited on; neither case is pinned down. In the test without a session bus, the address is set to an empty value but is not absent, no second session replaces the first, and nothing checks that clearing leaves the loss announced just once. Please cover these cases, so that a regression there cannot lose a session unnoticed. Existing checks must stay as strict as they are.

The storage under test promises that, when no secret store answers, the session stays usable in memory and the loss of persistence is announced once per object. The silent-bus case holds that promise to one sequence only: it builds the storage, checks `isPersistent()`, and makes `read()` the first request. By the time anything is written, the decision to stay in memory is already made.

The first request need not be a read. A user who has just paired holds new credentials, so the first thing the storage sees may well be `write()`. If that write ran into a silent bus and dropped the credentials when the time-out expired, the present silent-bus case would still pass, because its own write comes after the fallback. I therefore want a case whose first request is `write(kSession)`, followed by a `read()` that must return `kSession`.

The second gap is overlap. The class documents `loadSettled()` as the signal on which readers that came during the first load go on. The silent-bus case waits for its first `read()` to finish before it does anything else, so no second reader is ever pending. A storage that forgot to release later readers would hang them, and this case would not notice. Starting two reads before waiting on either of them reproduces that situation. It relies on `QCoro::Task` starting eagerly, which `kivo::waitFor` relies on as well, since it starts its runner and only then enters the event loop.

For a concrete comparison, take a bus that accepts connections and never speaks, with a 300 ms time-out. Under the present lines, one `read()` yields no credentials and `lost.count()` is 1. Under the new lines, two pending reads must both yield no credentials, and `lost.count()` must still be 1. With a first `write(kSession)`, the following `read()` must yield the same three fields that were written, `isPersistent()` must be false, and the count must again be 1.

The test without a session bus has smaller gaps. Its loop passes `QByteArray()` and `disabled:` to `qputenv`, so the variable exists in both rounds, once empty and once with the disabling value. A process started outside a desktop session typically has no such variable at all. I call `qunsetenv` before the loop and expect `sessionBusConfigured()` to be false. The header requires the address to be set, so this follows from the documented contract. The loop then runs as before and leaves the variable at `disabled:` for the storages built afterwards.

In the same test, `first` receives one session, returns it and is cleared. Real sessions are renewed, and `write()` is documented to replace whatever was stored. I add `kRenewedSession`, which has different access and refresh tokens and the same workspace, write it over `kSession`, and expect the read to return the renewed value. For example, the access token must go from `at-secret-token` to `at2-secret-token`. The new tokens keep the `secret-token` part on purpose, so that they follow the same recognisable pattern as the existing ones. After the clear, I also check that `firstLost.count()` is still 1 and that the storage is still not persistent, because the present count is taken before the clear.

Three tests now need a silent bus, so the set-up should not be copied. `listenAsSilentBus` creates the scratch folder, points `DBUS_SESSION_BUS_ADDRESS` at a socket in it and returns whether the server listens there. The caller keeps the `QLocalServer` as a local object, so the socket lives exactly as long as the test function. The call stays inside `QVERIFY`, which means that a failed `listen` still stops the test. The variable is now set just before listening instead of just after, which makes no difference because no storage exists at that point.

I also name the 300 ms time-out `kStoreTimeout`, since three tests now share it. The value does not change. I considered turning the silent-bus case into a data-driven test over the first operation, but its follow-up checks differ from what a write or a pair of readers needs, so separate functions read better and fail with a clearer name.

I leave the exact text of the reason out of the new tests. The D-Bus client libraries probably keep some connection state per process, so a second silent bus in one run might fail with an error before the time-out expires. Both outcomes are a fallback to memory, and that fallback is what these tests are about. For the same reason, I place the new functions after the existing silent-bus case, so that it still meets a process that has not yet tried any silent bus.

Each new function also expects `g_authWarnings.size()` to be 1. This holds in a full run, where an earlier test has already caused the warning, and when a function runs alone, where its own fallback causes it. The first wait in each function gets the same 20 seconds as the existing silent read, and a hung task then fails at that wait through `kivo::test::waitFor`.

@@ -16,6 +16,11 @@
 
 const AuthCredentials kSession{QStringLiteral("at-secret-token"), QStringLiteral("rt-secret-token"),
                                QStringLiteral("ws_a")};
+const AuthCredentials kRenewedSession{QStringLiteral("at2-secret-token"),
+                                      QStringLiteral("rt2-secret-token"), QStringLiteral("ws_a")};
+
+// How long the storages here wait for a bus that never answers.
+constexpr std::chrono::milliseconds kStoreTimeout{300};
 
 QStringList g_authWarnings;
 QtMessageHandler g_previousHandler = nullptr;
@@ -28,6 +33,15 @@
   g_previousHandler(type, context, text);
 }
 
+// Makes `server` the session bus: it takes connections and never says a word. It stays the
+// bus for as long as the caller keeps it.
+bool listenAsSilentBus(QLocalServer& server) {
+  const QString socket =
+      kivo::test::freshScratchDir(QStringLiteral("bus")) + QStringLiteral("/bus");
+  qputenv("DBUS_SESSION_BUS_ADDRESS", (QStringLiteral("unix:path=") + socket).toUtf8());
+  return server.listen(socket);
+}
+
 }  // namespace
 
 class TokenStorageFallbackTest final : public QObject {
@@ -38,6 +52,8 @@
   void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
 
   void withoutASessionBusTheSessionLivesInMemoryAndIsAnnouncedOnce() {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    QVERIFY(!SecretStoreTokenStorage::sessionBusConfigured());
     for (const QByteArray& address : {QByteArray(), QByteArray("disabled:")}) {
       qputenv("DBUS_SESSION_BUS_ADDRESS", address);
       QVERIFY(!SecretStoreTokenStorage::sessionBusConfigured());
@@ -50,8 +66,12 @@
     kivo::test::waitFor(first.write(kSession));
     QCOMPARE(kivo::test::waitFor(first.read()), std::optional<AuthCredentials>(kSession));
     QCOMPARE(firstLost.count(), 1);
+    kivo::test::waitFor(first.write(kRenewedSession));
+    QCOMPARE(kivo::test::waitFor(first.read()), std::optional<AuthCredentials>(kRenewedSession));
     kivo::test::waitFor(first.clear());
     QVERIFY(!kivo::test::waitFor(first.read()).has_value());
+    QVERIFY(!first.isPersistent());
+    QCOMPARE(firstLost.count(), 1);
 
     // A second store (another registry in the same process) says it to its own listeners but
     // does not warn the process again.
@@ -73,15 +93,12 @@
   // time-out and the session goes on in memory.
   void aStoreThatNeverAnswersTimesOut() {
     QLocalServer silent;
-    const QString socket =
-        kivo::test::freshScratchDir(QStringLiteral("bus")) + QStringLiteral("/bus");
-    QVERIFY(silent.listen(socket));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", (QStringLiteral("unix:path=") + socket).toUtf8());
+    QVERIFY(listenAsSilentBus(silent));
     QVERIFY(SecretStoreTokenStorage::sessionBusConfigured());
 
     SecretStoreTokenStorage storage(QStringLiteral("https://api.kivo.test"),
                                     kivo::test::freshScratchDir(QStringLiteral("silent")),
-                                    std::chrono::milliseconds(300));
+                                    kStoreTimeout);
     QSignalSpy lost(&storage, &SecretStoreTokenStorage::persistenceLost);
     QVERIFY(storage.isPersistent());
     QVERIFY(!kivo::test::waitFor(storage.read(), std::chrono::seconds(20)).has_value());
@@ -94,6 +111,39 @@
     QCOMPARE(lost.count(), 1);
     QCOMPARE(g_authWarnings.size(), 1);
   }
+
+  // A fresh pairing writes before anything was read: the session is kept although the store
+  // never confirms it.
+  void aFirstWriteThatIsNeverAnsweredKeepsTheSession() {
+    QLocalServer silent;
+    QVERIFY(listenAsSilentBus(silent));
+    SecretStoreTokenStorage storage(QStringLiteral("https://api.kivo.test"),
+                                    kivo::test::freshScratchDir(QStringLiteral("write")),
+                                    kStoreTimeout);
+    QSignalSpy lost(&storage, &SecretStoreTokenStorage::persistenceLost);
+    kivo::test::waitFor(storage.write(kSession), std::chrono::seconds(20));
+    QCOMPARE(kivo::test::waitFor(storage.read()), std::optional<AuthCredentials>(kSession));
+    QVERIFY(!storage.isPersistent());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(g_authWarnings.size(), 1);
+  }
+
+  // Readers that come while the first load is still waiting go on when it gives up.
+  void readersWaitingOnASilentStoreAllGoOn() {
+    QLocalServer silent;
+    QVERIFY(listenAsSilentBus(silent));
+    SecretStoreTokenStorage storage(QStringLiteral("https://api.kivo.test"),
+                                    kivo::test::freshScratchDir(QStringLiteral("readers")),
+                                    kStoreTimeout);
+    QSignalSpy lost(&storage, &SecretStoreTokenStorage::persistenceLost);
+    auto early = storage.read();
+    auto late = storage.read();
+    QVERIFY(!kivo::test::waitFor(std::move(early), std::chrono::seconds(20)).has_value());
+    QVERIFY(!kivo::test::waitFor(std::move(late)).has_value());
+    QVERIFY(!storage.isPersistent());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(g_authWarnings.size(), 1);
+  }
 };
 
 KIVO_TEST_MAIN_CORE(TokenStorageFallbackTest)
